The draw functions for rects, quads, pyramids and blasted quads skip a shape early only when all of its vertices are behind the eye. A shape entirely off to one side, above or below the picture, or past the view distance still has its faces prepared and sent on for drawing, although none of it can appear. Please have these functions also skip a shape, or a single flying face of a blasted quad, when it lies wholly beyond any one side of the view. The picture must stay as it is, and the functions must still return true.

Each of the four draw functions makes the same early check. It calls `projectVertices` and compares the result with the number of vertices: 4 for the rect and for one blasted face, 8 for the quad, 5 for the pyramid. The result is a count named `behind`, which is probably the number of vertices with a negative `z`. So the one case that ends early is a shape entirely behind the eye. Any other shape goes on to its faces, wherever it stands.

That matters because a view that looks along a city leaves many shapes in front of the eye but outside the picture. City.cpp draws its ground and marker through `drawRect` and `drawPyramid`, and Enemies.cpp draws its cubes through `drawQuad` and `drawQuadBlast`. A quad far to the right enters the loop over six faces, copies vertices for each face and presumably has each one thrown away later by the clipper. The answer was already available from the eight vertices before the loop began.

The vertices that `projectVertices` writes to `out` are in camera space, not yet divided by `z`. The camera matrix goes through the lens, so in that space the view should be bounded by `-z <= x <= z` and `-z <= y <= z`, with the near plane and the view distance bounding `z`. These are the bounds `clip3d_f` documents for its own frustum. Six comparisons per vertex are therefore enough to say which sides it lies beyond, and no new plane equations or lens values are needed.

I give each side one bit and AND the bits over all the vertices of the shape. If a bit survives, every vertex is beyond that same side. Each side is a flat plane, and each face lies between its own vertices, so the whole shape is beyond it too. The bits must be combined with AND: it is not enough that each vertex is outside somewhere, because a large rect can have all its corners outside the picture and still cross the middle of it.

Take a quad whose eight camera-space vertices have `x` from 40 to 42 and `z` from 20 to 22. None is behind the eye, so today the count is 0, the comparison with 8 fails and the face loop runs. With the new test each vertex has `x > z`, so `BeyondRight` is set in all eight, the shared bits are not zero, and `drawQuad` returns true before the loop. Now take a face with one vertex at (-30, 5, 10) and another at (5, 30, 10). The first sets `BeyondLeft` and the second sets `BeyondBottom`, so nothing is shared, and the face is drawn as it is now.

The comparisons are strict on purpose. A vertex exactly on a side does not count as beyond it, so a shape that only touches the edge of the view still goes to the clipper, which decides as before. The far side needs one more condition. `clip3d_f` does no far clipping when its maximum `z` is not greater than its minimum, so I set `BeyondFar` only when `viewDistance` is greater than `nearPlane`. Without that, a very small view distance would make shapes vanish that are drawn today.

The existing case needs no separate check. If all vertices have a negative `z`, they are all below `nearPlane`, so `BeyondNear` is shared and the shape is skipped as it is now. A shape squeezed between the eye and the near plane is now skipped as well, and the clipper would leave nothing of it anyway. A coordinate that is not a number fails all the comparisons and sets no bit, so such a vertex keeps its shape on the path through the clipper.

I considered changing what `projectVertices` returns, since all four functions already look at it. It is declared in the header, though, and other code may depend on the count, so its meaning has to stay. Putting the test in `drawPolygon` would come too late, because by then the faces have already been prepared one at a time. A small static helper that projects and then tests fits better: the four functions ask one question, and they no longer repeat the vertex count in a comparison.

In `drawQuadBlast` the test has to remain per face. The faces are pushed apart by `blastAlong` before they are projected, so one face can leave the view while another is still in it. The `continue` there already has the right meaning, and only its condition changes. The helper passes 0.0f as `scaleOverride`, just as the four calls do now.

A unit test should draw a quad wholly to each side of the view and one past the view distance, and expect true, an untouched bitmap and unchanged `renderStats`. It should also draw a rect whose four corners are all outside the picture but beyond different sides, and expect its pixels to be filled. That last case is the one that would catch the bits being combined wrongly. A view distance below the near plane deserves a case of its own.

@@ -159,6 +159,49 @@
         behind += out[i].z < 0.0f;
     }
     return behind;
+}
+
+// The sides of the view a vertex can lie beyond, one bit each.
+enum ViewSide {
+    BeyondLeft = 1,
+    BeyondRight = 2,
+    BeyondTop = 4,
+    BeyondBottom = 8,
+    BeyondNear = 16,
+    BeyondFar = 32
+};
+
+// Before the division by z the lens has scaled the view to -z <= x <= z and
+// -z <= y <= z. A vertex exactly on a side is not beyond it. As in clip3d_f, a
+// view distance no greater than the near plane means there is no far side.
+static int sidesBeyond(const V3D_f &v)
+{
+    int sides = 0;
+    if (v.x < -v.z)
+        sides |= BeyondLeft;
+    if (v.x > v.z)
+        sides |= BeyondRight;
+    if (v.y < -v.z)
+        sides |= BeyondTop;
+    if (v.y > v.z)
+        sides |= BeyondBottom;
+    if (v.z < nearPlane)
+        sides |= BeyondNear;
+    if (viewDistance > nearPlane && v.z > viewDistance)
+        sides |= BeyondFar;
+    return sides;
+}
+
+// Projects a shape's vertices; false when they all lie beyond one same side of
+// the view, so that no part of the shape can be seen. Vertices beyond different
+// sides prove nothing: the shape may still cross the picture.
+static bool projectInView(const Transform &t, int count, const Vertex *model, V3D_f *out)
+{
+    projectVertices(t, count, model, out, 0.0f);
+    int shared = sidesBeyond(out[0]);
+    for (int i = 1; i < count && shared != 0; i++)
+        shared &= sidesBeyond(out[i]);
+    return shared == 0;
 }
 
 // Clipped polygons end a hair inside or outside the view's edges, and the
@@ -403,7 +446,7 @@
 bool drawRect(BITMAP *bmp, const Rect *rect)
 {
     V3D_f p[4];
-    if (projectVertices(rect->transform, 4, rect->vertices, p, 0.0f) == 4)
+    if (!projectInView(rect->transform, 4, rect->vertices, p))
         return true;
     V3D_f face[4] = {p[0], p[3], p[2], p[1]};
     drawPolygon(bmp, 4, face, rect->transform.colour, false);
@@ -413,7 +456,7 @@
 bool drawQuad(BITMAP *bmp, const Quad *quad)
 {
     V3D_f p[8];
-    if (projectVertices(quad->transform, 8, quad->vertices, p, 0.0f) == 8)
+    if (!projectInView(quad->transform, 8, quad->vertices, p))
         return true;
     for (int f = 0; f < 6; f++) {
         V3D_f face[4];
@@ -427,7 +470,7 @@
 bool drawPyramid(BITMAP *bmp, const Pyramid *pyramid)
 {
     V3D_f p[5];
-    if (projectVertices(pyramid->transform, 5, pyramid->vertices, p, 0.0f) == 5)
+    if (!projectInView(pyramid->transform, 5, pyramid->vertices, p))
         return true;
     V3D_f base[4] = {p[0], p[1], p[2], p[3]};
     drawPolygon(bmp, 4, base, pyramid->transform.colour, true);
@@ -470,7 +513,7 @@
         blastAlong(ys, t.centreY, t.flipY == 1 ? -distance : distance, spin, &placed.rotY);
         blastAlong(zs, t.centreZ, distance, spin, &placed.rotZ);
         V3D_f p[4];
-        if (projectVertices(placed, 4, face, p, 0.0f) == 4)
+        if (!projectInView(placed, 4, face, p))
             continue;
         drawPolygon(bmp, 4, p, shadeColour(t.colour, f, false), false);
     }
